Cancelling one delayed task makes the poller walk every pending delayed task while it holds the mutex that posting and scheduling also need. With thousands of pending timeouts, most of them cancelled before they fire, each cancel can cost time proportional to the whole schedule and stall other threads.

Make the work of a cancel depend on the cancelled task, not on how many others are pending. A burst of cancels should not wake the loop repeatedly. Run order, the release of cancelled functions on the poller thread and what the handles report must stay as they are.

The cost comes from how cancel() tells the loop about its work. It sets cancelled_ on the handle and calls core->wake(true), which only raises wakePending and sweepPending and notifies the loop. The loop learns that something was cancelled, but not what. So it iterates over the whole of delayed, tests cancelled() on each handle and moves the matching entries into trash.

That walk happens with the mutex held. The same mutex is taken by wake() and by doDelayTask when it stores a new entry, so a thread that schedules a timeout waits until the walk is over. The pattern that suffers is an ordinary one: a timeout is armed for each request and cancelled when the answer arrives. Timer also cancels its task through this path, so the cost is not limited to direct users of the handle.

Take 10000 delayed tasks that are all due in an hour, and cancel one of them while the loop sleeps. Today the loop wakes, visits 10000 entries under the lock to find a single cancelled one, and sleeps again. If 1000 cancels arrive far enough apart for the loop to handle each separately, that is roughly ten million visits. With a lookup by handle, each cancel is one hash lookup and one erase at a known position, and the loop receives exactly the entries it has to release.

The simplest alternative is to drop the sweep and let a cancelled entry stay until its due time, since the due loop already skips cancelled handles. That breaks a documented promise: the function is released soon after cancel() on the poller thread. A captured connection or buffer would then live for the rest of the hour. Sweeping only after a certain number of cancels has the same fault in a milder form and adds a threshold that somebody has to tune.

Another option is to keep the multimap iterator inside DelayTask, which would avoid the second container. DelayTask is declared in the header, and the iterator type would pull Core's private storage into it. I prefer a private DelayQueue inside Core that keeps the multimap and adds an unordered_map from handle address to multimap iterator. Multimap iterators stay valid until their own element is erased, so the stored positions remain good while other entries come and go.

Using the raw address as a key is safe because the queued entry owns a shared_ptr to the handle. The handle cannot be destroyed, and its address cannot be reused, while the key exists. Each operation that takes an entry out must also remove its key. I therefore put add, take, takeDue and takeAll in one class with both containers private, so that the loop cannot update one and forget the other.

The function must not be destroyed on the cancelling thread or under the lock, because its captures may take other locks or call back into the poller. So retire() moves the entry from the queue into a retired vector under the mutex. The loop swaps that vector into trash, which it already clears after unlocking. The place and thread of destruction remain what they are now.

The race with a repeating task needs care. While its function runs, the entry is in due and not in the queue, so a cancel finds no key and returns. The put-back takes the mutex and tests cancelled() before it stores the entry. If the flag is set before that test, the entry is not stored. If the flag is set after the test, retire() has to wait for the mutex and then finds the entry with its key. Because cancel() sets the flag before it asks for the mutex, no cancelled entry can stay in the queue unnoticed.

Wakes can be fewer too. At present each first cancel of a handle notifies the condition variable, even when the task is already running and there is nothing to release early. With retire(), a handle that is not queued causes no wake. When retired already holds an entry, a wake is already pending, because the loop empties retired and clears wakePending in one hold of the lock. Only the cancel that makes retired non-empty has to notify. If three cancels arrive before the loop gets the lock, today there are three notifications; afterwards there is one, and all three entries leave in the same pass.

Ordering has to survive. The multimap stays the source of order, and emplace puts an entry behind the others with an equal key, so equal due times keep request order. Suppose now is 5000, and A and B are both due at 5200. Cancelling A today sweeps both entries and leaves B. Under the new code A is taken by its handle, the pass releases it, and firstDue() still gives 5200, so the following wait is 200 ms as before. At 5200 takeDue moves B out with the same <= comparison.

Shutdown has one new case. A cancel may retire an entry after the last pass has swapped retired, and then the loop sees stopping and leaves. Today such an entry would still be in delayed and would go with dropped. So the exit path has to collect retired as well as the remaining queue, or the function would stay in Core until Core itself is destroyed, possibly on another thread. After takeAll the lookup is empty, so a later cancel finds nothing and cannot add to retired.

I keep the condition on the put-back exactly as it is. When stopping is set there, a repeating entry is simply not stored and goes with the batch, and those lines do not mark its handle. Whether they should is a separate question about shutdown and has nothing to do with the cost of a cancel. The clock listener still needs a plain wake, so wake() remains, but it loses its sweep parameter because nothing asks for a sweep any more.

There is a price: each pending delayed task now needs one more hash node, and adding or expiring one updates two containers. For a poller with a handful of timers this is negligible, and a poller with many timers is the one that gains. The retired vector can allocate inside cancel(), which the flag-only version does not do. The push comes before the erases, so if that allocation throws, the entry is still queued with its cancelled flag set and is skipped when it comes due.

Tests should pin down behaviour and not timing. One should schedule many far-off tasks under a ManualClock, cancel some from the middle, and check that their captures are released on the poller thread without the clock moving, while the rest run in due order after an advance. Another should cancel one of several tasks with the same due time and check the order of the others. A third should cancel a repeating task from another thread during its run and check that it does not run again. A last one should cancel just before shutdown() and check that the captured object is gone when shutdown() returns.

@@ -2,7 +2,7 @@
  * Runs one worker thread per EventPoller that drains a queue of immediate tasks and a multimap of
  * delayed tasks keyed by steady due time. All of this lives in a shared Core guarded by one mutex,
  * which the thread, the EventPoller and each DelayTask handle reference. Each pass runs the whole
- * queued batch outside the lock, sweeps cancelled delays when asked, runs due delays and
+ * queued batch outside the lock, releases delays cancelled since the last pass, runs due delays and
  * reschedules those returning a nonzero interval. Otherwise it sleeps until the next due time or a
  * wake, including wakes sent by a Clock listener. shutdown stops intake, lets already-queued tasks
  * finish, marks pending delays cancelled and joins the thread.
@@ -20,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,76 @@
         DelayFunc fn;
     };
 
+    // The pending delayed tasks, ordered by due time and also found by handle, so cancelling one
+    // costs a lookup rather than a walk over all of them. It does no locking of its own: the Core's
+    // mutex guards it. Entries are moved out to the caller, who destroys them outside that lock.
+    class DelayQueue {
+    public:
+        bool empty() const { return byDue_.empty(); }
+        // The earliest due time; the queue must not be empty.
+        uint64_t firstDue() const { return byDue_.begin()->first; }
+
+        // Entries with equal due times keep the order in which they were added.
+        void add(uint64_t due, DelayEntry entry)
+        {
+            // The queued entry owns the handle, so its address stays unique while it is a key.
+            const DelayTask *key = entry.handle.get();
+            auto pos = byDue_.emplace(due, std::move(entry));
+            byHandle_.emplace(key, pos);
+        }
+
+        // Moves the entry of `handle` to `out`; false when it is not queued, for example because
+        // the loop has already taken it to run.
+        bool take(const DelayTask *handle, std::vector<DelayEntry> &out)
+        {
+            auto found = byHandle_.find(handle);
+            if (found == byHandle_.end())
+                return false;
+            out.push_back(std::move(found->second->second));
+            byDue_.erase(found->second);
+            byHandle_.erase(found);
+            return true;
+        }
+
+        // Moves every entry due at or before `now` to `out`, earliest first.
+        void takeDue(uint64_t now, std::vector<DelayEntry> &out)
+        {
+            while (!byDue_.empty() && byDue_.begin()->first <= now) {
+                auto first = byDue_.begin();
+                byHandle_.erase(first->second.handle.get());
+                out.push_back(std::move(first->second));
+                byDue_.erase(first);
+            }
+        }
+
+        // Moves every entry to `out`, earliest first, and leaves the queue empty.
+        void takeAll(std::vector<DelayEntry> &out)
+        {
+            out.reserve(out.size() + byDue_.size());
+            byHandle_.clear();
+            for (auto &item : byDue_)
+                out.push_back(std::move(item.second));
+            byDue_.clear();
+        }
+
+    private:
+        // A multimap keeps every task that shares a due time; begin() is always the earliest.
+        using ByDue = std::multimap<uint64_t, DelayEntry>;
+
+        ByDue byDue_;  // due time (steady ms) -> task
+        // Multimap iterators stay valid until their own entry is erased.
+        std::unordered_map<const DelayTask *, ByDue::iterator> byHandle_;
+    };
+
     explicit Core(std::string threadName) : name(std::move(threadName)) {}
 
     void run();
     void loop();
-    // Wakes the loop so it re-reads the clock and sweeps cancelled delayed tasks.
-    void wake(bool sweep);
+    // Wakes the loop so it re-reads the clock.
+    void wake();
+    // Takes the task of a cancelled handle off the queue and leaves its function to the loop, which
+    // releases it on the poller thread.
+    void retire(const DelayTask *handle);
     void runTask(Task &task);
     uint64_t runDelay(DelayFunc &fn);
 
@@ -65,13 +130,14 @@
     mutable std::mutex mutex;  // guards every field below
     std::condition_variable cond;
     std::deque<Task> tasks;
-    // A multimap keeps every task that shares a due time; begin() is always the earliest.
-    std::multimap<uint64_t, DelayEntry> delayed;  // due time (steady ms) -> task
+    DelayQueue delayed;
+    // Cancelled tasks already off the queue, waiting for the loop to destroy their functions.
+    // While it is not empty, wakePending is set.
+    std::vector<DelayEntry> retired;
     bool accepting = true;
     bool stopping = false;
     // Set by wake() so a wake that lands between reading the clock and sleeping is kept.
     bool wakePending = false;
-    bool sweepPending = false;
     size_t running = 0;  // 1 while a queued task runs
 };
 
@@ -81,19 +147,33 @@
     setThreadName(name);
     // Registered before the loop's first clock read and removed only after the loop returns, so
     // every clock swap while the loop runs wakes its sleep.
-    uint64_t listener = Clock::addListener([this] { wake(false); });
+    uint64_t listener = Clock::addListener([this] { wake(); });
     loop();
     Clock::removeListener(listener);
     t_currentCore = nullptr;
 }
 
-void EventPoller::Core::wake(bool sweep)
+void EventPoller::Core::wake()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
         wakePending = true;
-        if (sweep)
-            sweepPending = true;
+    }
+    cond.notify_one();
+}
+
+void EventPoller::Core::retire(const DelayTask *handle)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool wakeSent = !retired.empty();
+        // Not queued: the loop has it in hand and drops it after seeing the cancelled flag.
+        if (!delayed.take(handle, retired))
+            return;
+        // An earlier cancel already woke the loop, which will release this one in the same pass.
+        if (wakeSent)
+            return;
+        wakePending = true;
     }
     cond.notify_one();
 }
@@ -155,27 +235,17 @@
             break;
         }
 
-        if (sweepPending) {
-            sweepPending = false;
-            for (auto it = delayed.begin(); it != delayed.end();) {
-                if (it->second.handle->cancelled()) {
-                    trash.push_back(std::move(it->second));
-                    it = delayed.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // Takes the tasks cancelled since the last pass; trash is empty here. This happens in the
+        // same hold of the lock that clears wakePending, so a later cancel finds retired empty and
+        // wakes the loop again.
+        trash.swap(retired);
         // Cleared before the clock is read, so a wake arriving after this point sets it again and
         // the wait below returns at once.
         wakePending = false;
         const uint64_t now = getCurrentMillisecond();
         // Example: now 5000 and due times 4990, 5000 and 5200: the first two move to due, and a
         // later pass sleeps until 5200.
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-            due.push_back(std::move(delayed.begin()->second));
-            delayed.erase(delayed.begin());
-        }
+        delayed.takeDue(now, due);
 
         // Delayed tasks run without the lock so they may post to or schedule on this poller; trash
         // is cleared here so cancelled functions are destroyed unlocked too.
@@ -193,10 +263,11 @@
                 }
                 // A repeating task is put back relative to the now read before the batch, so its
                 // own run time does not push the schedule back; it is dropped if stopping or
-                // cancelled meanwhile.
+                // cancelled meanwhile. A cancel after this check waits for the lock in retire() and
+                // then finds the task queued.
                 std::lock_guard<std::mutex> relock(mutex);
                 if (!stopping && !entry.handle->cancelled())
-                    delayed.emplace(addSaturated(now, next), std::move(entry));
+                    delayed.add(addSaturated(now, next), std::move(entry));
             }
             due.clear();
             lock.lock();
@@ -209,29 +280,33 @@
         } else {
             // All entries due by now were moved out above, so the first due time exceeds now and
             // the subtraction cannot wrap.
-            uint64_t wait = std::min(delayed.begin()->first - now, kMaxSleepMs);
+            uint64_t wait = std::min(delayed.firstDue() - now, kMaxSleepMs);
             cond.wait_for(lock, std::chrono::milliseconds(wait), ready);
         }
     }
 
     // Delays still pending at exit are marked cancelled so their handles report they will never
-    // run; their functions are destroyed after the unlock.
-    std::multimap<uint64_t, DelayEntry> dropped;
-    dropped.swap(delayed);
+    // run. Tasks cancelled since the last pass go with them, as no further pass will release them.
+    // The functions are destroyed after the unlock, on this thread; from here on the queue is empty,
+    // so a late cancel retires nothing.
+    trash.swap(retired);
+    delayed.takeAll(trash);
     lock.unlock();
-    for (auto &entry : dropped)
-        entry.second.handle->cancelled_.store(true, std::memory_order_release);
+    for (DelayEntry &entry : trash)
+        entry.handle->cancelled_.store(true, std::memory_order_release);
+    trash.clear();
 }
 
 void EventPoller::DelayTask::cancel()
 {
-    // The exchange makes a second cancel, or one after the task finished, do nothing; the sweep
-    // wake releases the function early instead of at its due time.
+    // The exchange makes a second cancel, or one after the task finished, do nothing. The flag is
+    // set before retire() takes the lock, so a repeating task is either not put back or found there;
+    // retiring it releases the function early instead of at its due time.
     if (cancelled_.exchange(true, std::memory_order_acq_rel))
         return;
     // core_ is weak, so cancelling once the core is gone only sets the flag.
     if (auto core = core_.lock())
-        core->wake(true);
+        core->retire(this);
 }
 
 EventPoller::Ptr EventPoller::create(std::string threadName)
@@ -325,7 +400,7 @@
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         if (core_->accepting) {
-            core_->delayed.emplace(due, Core::DelayEntry{handle, std::move(task)});
+            core_->delayed.add(due, Core::DelayEntry{handle, std::move(task)});
             // Makes the loop reread the clock, so a task earlier than the current first due time
             // does not wait out the old sleep.
             core_->wakePending = true;
